The keep-normal callback is tested with the main window alone, one event and a fixed answer. Nothing checks that it still holds the main window at the normal level when the last other ordinary window closes or a sheet becomes key. Nothing checks that a changed answer takes effect either. Please cover these situations, so the main window cannot start floating too early or stay at normal too long.

The table case for the keep-normal callback lists just the main window, sends `Event::BecameKey` for `kMain` with the callback returning true, and expects level 0. That proves the callback can override the floating level, but only in the simplest situation. A coordinator that consulted the callback just for events about the main window would satisfy this case. So would one that read the answer once at construction and kept it. The owner uses the callback for the onboarding sheet, so its answer is expected to change while the program runs, and other windows can open and close in the meantime.

Two situations belong in the table, because each is a single event with a single expected level. In the first, `kOther` is an ordinary window and sends `Event::WillClose`. The closing window is left out of the count, so without the callback the rule gives 3, and with the callback returning true it has to give 0. In the second, `kOther` is a sheet that becomes key. A sheet is not an ordinary window, so it cannot bring the level down by itself, and the expected 0 can come only from the callback. An ordinary window becoming key would be a poor choice here, because it leads to level 0 whatever the callback says.

The changing answer does not fit the table, since `keepsNormal` is one fixed value per case and a case sends one event. I could give `Case` a list of steps, but that would complicate the whole table for one scenario. A separate test with a local `bool` captured by reference is simpler. With only the main window listed, it sends `Event::BecameKey` for `kMain` while the flag is true, then again while it is false. After that it sets the flag back to true and calls `applyLevelRule()` directly, which is the way to apply the rule when no window event has happened.

For this test I compare the whole `levelsSet` vector after each step, so that both a missing and a repeated call show up. The expected contents are `{0}`, then `{0, 3}`, then `{0, 3, 0}`. An answer remembered from the first call would produce `{0, 0}` at the second step and fail there. Under the present keep-normal case, that same mistake goes unnoticed, because its single event yields 0 either way. The window list stays the same throughout, so the callback is the only thing that can explain a change of level.

The header of `MainWindowLevelCoordinator` says that the level is normal when the closure says so, and that events other than an ordinary window becoming key apply the rule, so I expect these checks to hold with the program as it is. I leave out the combination of a true callback and a main window that is gone, because I would first have to check which of the two the implementation looks at first. The opening comment says that the remaining tests ask about the first ordinary window and whether it is raised. That would no longer be the full story, so it has to mention the changing callback too.

@@ -3,7 +3,8 @@
  * fake window system hands it a front-to-back list and records the levels set and the windows
  * raised. The table sends one event per case: if some other ordinary window counts, the main
  * window has to go to level 0, otherwise to 3, unless the keep-normal callback holds it at 0. The
- * remaining tests ask directly which ordinary window comes first and whether it is raised.
+ * remaining tests change the callback's answer between calls, or ask directly which ordinary window
+ * comes first and whether it is raised.
  */
 #include "window/MainWindowLevelCoordinator.h"
 
@@ -181,6 +182,18 @@
              false,
              3},
         Case{"keep normal holds main window at normal", {mainWindow()}, Event::BecameKey, kMain, true, 0},
+        Case{"keep normal outlasts closing only ordinary window",
+             {ordinary(), mainWindow()},
+             Event::WillClose,
+             kOther,
+             true,
+             0},
+        Case{"keep normal holds when sheet becomes key",
+             {ordinaryWith([](State& s) { s.sheet = true; }), mainWindow()},
+             Event::BecameKey,
+             kOther,
+             true,
+             0},
         Case{"main window key with editor open stays normal",
              {mainWindow(), ordinary()},
              Event::BecameKey,
@@ -195,6 +208,23 @@
              std::nullopt,
              true}),
     quenbrook::test::CaseNameOf());
+
+// The callback's answer must not be remembered: once it stops holding the main window at 0, the
+// next event floats it. Applying the rule without an event has to ask the callback again as well.
+TEST(MainWindowLevelCoordinator, FollowsKeepNormalAsItChanges) {
+    FakeWindows windows;
+    windows.windows = {mainWindow()};
+    bool keepsNormal = true;
+    MainWindowLevelCoordinator coordinator(windows, [&] { return keepsNormal; });
+    coordinator.windowEvent(Event::BecameKey, kMain);
+    EXPECT_EQ(windows.levelsSet, (std::vector<int>{0}));
+    keepsNormal = false;
+    coordinator.windowEvent(Event::BecameKey, kMain);
+    EXPECT_EQ(windows.levelsSet, (std::vector<int>{0, 3}));
+    keepsNormal = true;
+    coordinator.applyLevelRule();
+    EXPECT_EQ(windows.levelsSet, (std::vector<int>{0, 3, 0}));
+}
 
 // Goes from front to back and skips the main window, then kOther because it cannot take the focus,
 // so kThird is the one raised.
